On Unix, a signal handled while the graphics probe waits for its child can spoil the result. The wait stops at once, the healthy child is killed, and the missing answer counts as "no card". That answer is kept, so the game draws in software on a machine with a working card. A signal can also interrupt the collection of the ended child and leave a zombie behind. A handled signal should change neither the answer nor the cleanup. The total wait for an answer must stay at five seconds, even when signals keep arriving.

The probe's parent side makes one call each to `poll()`, `read()` and `waitpid()`, and none of them considers `errno`. `card_draws()` polls the pipe once for up to 5000 milliseconds, reads a character if `poll()` returns more than zero, then closes the pipe, kills the child and collects it. That is right as long as no signal handler runs in the meantime.

The cause of the wrong answer is how `poll()` reports an interruption. When a handler runs during the wait, `poll()` returns -1 with `errno` set to `EINTR`. The condition `poll(&waiting, 1, 5000) > 0` is then false, exactly as it is on a timeout, so nothing is read and the initial '0' stands. An interruption after a few milliseconds is treated like a driver that has said nothing for five seconds.

Installing handlers with `SA_RESTART` does not help, because `poll()` is one of the calls that are not restarted after a handler whatever that flag says. Any handled signal is enough: an interval timer, a terminal resize or a termination request that the program handles itself. SDL probably installs handlers of its own for some of these once its events are running, so the game need not have written one.

The consequence lasts. The answer is kept for later calls, and the application chooses its GPU renderer only when `card_draws()` returns true. One badly timed signal therefore selects software drawing, and asking the same probe again does not correct it. The child that was about to answer has been killed by then as well.

Take a child that needs 400 milliseconds to write '1', and a signal that is handled 100 milliseconds into the wait. Under the present lines `poll()` returns -1 at 100 milliseconds, `answer` stays '0', the child receives `SIGKILL`, and the result is false. Under the new lines the first `poll()` is interrupted in the same way, a second one starts with about 4900 milliseconds left, it returns 1 at 400 milliseconds, the '1' is read, and the result is true.

The simplest repair would be to repeat `poll()` with 5000 whenever it fails with `EINTR`, but that breaks the time limit. With a hanging driver and a timer signal every second, each new wait would start again at five seconds and `card_draws()` would never return. The header promises a few seconds at most, so the limit has to cover all the attempts together.

I therefore fix a deadline once, on `std::chrono::steady_clock`, and give each `poll()` the time that remains. In the case of the hanging driver the timeouts run roughly 5000, 4000, 3000, 2000, 1000 and then end, and the answer is '0' after five seconds as it should be. The steady clock matters because a correction of the system time must not stretch or shorten the wait.

Two details of the remaining time need care. I round it up to whole milliseconds, because rounding down would end the wait slightly early. I also clamp it at zero, because a negative timeout tells `poll()` to wait without limit. If the deadline has already passed, the last call uses a timeout of zero and still looks at the pipe once, so an answer that arrived during a slow handler is not thrown away.

Another way would be to block signals around the wait, or to use `ppoll()` with a mask. That delays the program's own handlers by up to five seconds, which is worse for a termination request, and it touches signal state that the probe does not own. Repeating the call lets handlers run when they are due and keeps the change inside the probe.

`waitpid()` has the same weakness with a different result. A handler installed without `SA_RESTART` can make it return -1 before the child has been collected, and the present code ignores its result, so the zombie that its comment rules out stays. It has no time limit to preserve, because the child has just been sent `SIGKILL`, so a plain repeat on `EINTR` is enough. Any other failure, such as there being no such child, ends the loop.

The same small repeat serves `read()` in the parent and `write()` in the child. Both move a single byte, and both are unlikely to block: the read follows a successful `poll()`, and the pipe is empty when the child writes. An interruption there is mostly theoretical, but the child does inherit the parent's handlers, and a lost byte would again mean a false "no card". I leave `close()` as a single call on purpose, because the descriptor may already be released after an interrupted close, and a second call could then close somebody else's.

The other outcomes have to stay as they are. A real timeout still gives '0'. A child that crashes closes the pipe, which wakes `poll()`, and `read()` then returns 0, which still counts as '0'. A `poll()` failure other than `EINTR` also still gives '0', without another attempt. The destructor goes through `card_draws()`, so it gains the same behaviour, and I extend its comment to say so.

The helpers belong in the unnamed namespace under `__unix__`, because `poll()`, `pid_t` and the signals exist only in that branch. `<cerrno>` and `<chrono>` join the standard headers. `card_draws()` then reads as three steps: get the answer, close the pipe, end the child. The comments about timeouts and zombies move with the code they explain.

A test can install a handler without `SA_RESTART`, start a repeating timer with `setitimer()`, and call `card_draws()`. On any Unix machine it should find that no child is left afterwards, with `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` if the test has no other children. The answer should also equal that of a probe asked without the timer, though this only distinguishes the old behaviour where a card really draws. The bound of five seconds needs a driver that hangs, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Learns whether accelerated drawing is done by hardware from a throwaway SDL renderer, by its
  * flags and its GL renderer string. On Unix the constructor forks a child that does this and
  * writes '1' or '0' into a pipe; card_draws() waits for that character, ends the child and keeps
- * the answer for later calls. Elsewhere the first card_draws() asks in this process.
+ * the answer for later calls. Signals handled meanwhile neither cut that wait short nor extend
+ * it. Elsewhere the first card_draws() asks in this process.
  */
 #include "platform/sdl/graphics_probe.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #ifdef __unix__
@@ -64,6 +67,59 @@
     return card;
 }
 
+#ifdef __unix__
+
+// How long the child may take to answer, counted over all the waits that signals interrupt.
+constexpr std::chrono::milliseconds answer_time{5000};
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. It keeps no time limit, so poll() is repeated in answer_arrives() instead.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the pipe can be read or is closed at its other end; false when answer_time passes
+// first or poll() fails.
+bool answer_arrives(int fd) {
+    using std::chrono::milliseconds;
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + answer_time;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Never below zero, which would make poll() wait for ever. Past the deadline this still
+        // looks once, for an answer that came while a signal was being handled.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - clock::now()), milliseconds::zero());
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // poll() is not restarted after a signal handler, not even with SA_RESTART.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The character that the child wrote, or '0' when none came.
+char read_answer(int fd) {
+    char answer = '0';
+    // On a timeout nothing is read and the '0' stands; a pipe closed without an answer makes
+    // read() return 0 and counts the same.
+    if (answer_arrives(fd) && uninterrupted([&] { return read(fd, &answer, 1); }) != 1)
+        answer = '0';
+    return answer;
+}
+
+void end_child(pid_t child) {
+    kill(child, SIGKILL); // gone already, or hanging in its driver
+    // Collects the child so that no zombie stays; its status is not needed, as the answer came
+    // through the pipe.
+    uninterrupted([&] { return waitpid(child, nullptr, 0); });
+}
+
+#endif
+
 } // namespace
 
 #ifdef __unix__
@@ -76,7 +132,9 @@
     if (child == 0) {
         close(fds[0]);
         const char answer = card_in_this_process() ? '1' : '0';
-        [[maybe_unused]] const auto written = write(fds[1], &answer, 1);
+        // The parent's signal handlers are inherited too, so this call can be interrupted as well.
+        [[maybe_unused]] const auto written =
+            uninterrupted([&] { return write(fds[1], &answer, 1); });
         // Leaves without the exit handlers and buffered output inherited from the parent, which
         // would otherwise run or be written twice.
         _exit(0);
@@ -94,7 +152,7 @@
 
 graphics_probe::~graphics_probe() {
     // An unasked probe still has a child to end and a pipe to close, so this may wait as
-    // card_draws() does.
+    // card_draws() does; a signal handled meanwhile leaves neither of them behind.
     card_draws();
 }
 
@@ -104,17 +162,10 @@
     known_ = true;
     if (child_ < 0)
         return card_ = false;
-    pollfd waiting{answer_fd_, POLLIN, 0};
-    char answer = '0';
-    // On a timeout nothing is read and the '0' stands; a pipe closed without an answer makes
-    // read() return 0 and counts the same.
-    if (poll(&waiting, 1, 5000) > 0 && read(answer_fd_, &answer, 1) != 1)
-        answer = '0';
+    const char answer = read_answer(answer_fd_);
+    // Not repeated after a signal: the descriptor may be free by then and in use elsewhere.
     close(answer_fd_);
-    kill(child_, SIGKILL); // gone already, or hanging in its driver
-    // Collects the child so that no zombie stays; its status is not needed, as the answer came
-    // through the pipe.
-    waitpid(child_, nullptr, 0);
+    end_child(child_);
     return card_ = answer == '1';
 }
 
